The BoundedFileReader tests promise that a refused read empties an output block holding stale bytes, but the shared helper starts the link-refusing read with an empty block. A reader that left old content behind under that policy would pass on plain paths. The size-limit cases also reuse a block that may already hold the expected answer. Links are tried with one readable target only.

Please make both policies start from stale bytes, and cover a device as well as links to a pipe, a folder, a missing file and a file at or over the limit.

The read helper runs BoundedFileReader::readRegularFile twice for a path that is not a link, once with Links::refuse and once with Links::follow, and expects the same return value and the same bytes. The second call writes into the caller's block, which the tests usually fill with stale content. The first call writes into a local block named refused, which is default-constructed and therefore empty. That difference is the main weakness, because the comment at the top of the file says that output blocks start with stale bytes.

Suppose the reader returned false for a missing path under Links::refuse without touching the block. At present, refused is empty before the call and empty after it, while the following read correctly clears the five bytes of "stale". Both blocks compare equal and both results are false, so the helper reports no problem. If refused starts as a copy of the caller's block, it still holds "stale" after the faulty call, and the comparison with the emptied block fails.

Copying the caller's block is better than seeding refused with a fixed text inside the helper. Each test already decides what its block holds before the read, and with a copy both policies face exactly that content. The signature of read stays the same, so its callers need no change for this. The copy has to be made before the following read, because that read overwrites the caller's block, and the declaration already stands ahead of both calls.

The size-limit test has a related gap. It sets its block to "stale" once and then runs the limits 10, 11, 9 and 0 in turn on a ten-byte file. The limit 10 read leaves "0123456789" in the block, so the limit 11 read starts with the very answer it is supposed to produce. A following read that returned true and did nothing would pass there. The limit 9 read then empties the block, so the limit 0 read has nothing left to clear.

I want each of those four limits to start from a freshly filled block. A filler longer than the file is more useful than the five-byte "stale", since it also shows that an accepted read shrinks the block and does not merely overwrite its front. The text "stale and longer than the file" has 30 bytes. With limit 11, the block then goes from 30 stale bytes to exactly the ten digits, and with limit 0 it goes from 30 bytes to none. The initial "stale" content of that block becomes pointless, so its declaration can be plain.

For paths that are not regular files, the present list holds a pipe, a folder, a missing file and a default juce::File. The header of BoundedFileReader also promises a refusal for devices, and no case here tries one. I choose /dev/null because reading it reaches the end at once. A reader that excluded only folders and pipes would probably report it as an empty file and return true, which the existing EXPECT_FALSE would catch. The test already depends on POSIX calls such as mkfifo, so a POSIX device path adds no new kind of requirement.

Links are the other thin area. The one link test points at a readable text file and shows that Links::follow reads it while Links::refuse does not. It says nothing about a followed link whose target is itself unacceptable. The header defines follow as reading the file the link points to, and it sets the limit and the regular-file rule for whatever is read. A check made on the link instead of on its target could therefore slip through unnoticed today.

A table of targets suits this best, because the steps are the same for each one. A link to a ten-byte file is read with limit 10 and refused with limit 9, which pins the limit to the size of the target. Links to a pipe, a folder and a name that does not exist are refused with limit 1000. The accepted row matters as much as the others, since without it a reader that refused links altogether would satisfy the whole table.

These cases cannot go through the read helper, because it demands equal outcomes and the policies rightly differ for the accepted row. The new test calls readRegularFile directly, first with Links::follow and then with Links::refuse, and refills the block with "stale" before each call. The refusing read has to fail in every row, even where the following read succeeds. Putting the link's name in each message identifies the row that fails.

The pipe behind a link deserves care for the same reason as the plain pipe: opening a FIFO for reading can block until a writer appears. If the reader got this wrong, the test would hang instead of failing with a message. The existing pipe case already accepts that, and the header states that a read never blocks on a pipe, so I keep the same approach without adding a timeout.

Two tests now need a pipe and two need a link, so creating each belongs in the fixture next to writeFile. Such a helper returns a juce::File, so it cannot use ASSERT_EQ, which requires a function returning void. I use EXPECT_EQ there, and a failing mkfifo or symlink call still fails the test, although the test body then continues. The explanation of why a FIFO would hang the test stays beside the case that relies on it.

The existing link test keeps its checks, and its block starts with "stale" so that its first read also has something to replace. The opening comment needs an update, since it speaks of a single separate test for the policies and describes the stale bytes only in terms of refusals. No expectation here goes beyond what the header promises, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Tests BoundedFileReader::readRegularFile, which reads a whole file only when it is a regular
  * file within a byte limit. The fixture's read helper runs every read with both link policies on
  * paths that are not links and requires identical outcomes, so those tests cover both policies at
- * once. A separate test shows where the two policies differ. Output blocks start with stale bytes
- * to check that a refusal empties them.
+ * once. Separate tests show where the two policies differ and that the target of a followed link is
+ * held to the same rules as a plain path. Output blocks start with stale bytes under both policies,
+ * to check that a refusal empties them and that a successful read replaces them.
  */
 #include "model/BoundedFileReader.h"
 
@@ -32,10 +33,25 @@
         return file;
     }
 
+    juce::File makePipe (const char* name) const
+    {
+        const auto pipe = folder.getChildFile (name);
+        EXPECT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+        return pipe;
+    }
+
+    juce::File makeLink (const char* name, const juce::File& target) const
+    {
+        const auto link = folder.getChildFile (name);
+        EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        return link;
+    }
+
     /** Reads with both link policies and checks that they agree; for paths that are no links. */
     static bool read (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
     {
-        juce::MemoryBlock refused;
+        // Both reads start from the caller's content, so stale bytes must go under either policy.
+        juce::MemoryBlock refused (bytes);
         const auto refusing = BoundedFileReader::readRegularFile (file, maxBytes, refused, Links::refuse);
         const auto following = BoundedFileReader::readRegularFile (file, maxBytes, bytes, Links::follow);
         EXPECT_EQ (refusing, following) << file.getFileName();
@@ -53,7 +69,7 @@
 TEST_F (BoundedFileReaderTest, ReadsRegularFilesUpToTheLimit)
 {
     const auto file = writeFile ("ten.json", "0123456789");
-    juce::MemoryBlock bytes ("stale", 5);
+    juce::MemoryBlock bytes;
 
     const struct
     {
@@ -63,8 +79,10 @@
 
     for (const auto& c : cases)
     {
-        // The file is 10 bytes, so limits of 10 and 11 accept it while 9 and 0 refuse it. The same
-        // block is reused, so each refusal must clear what the previous accepted read left there.
+        // The file is 10 bytes, so limits of 10 and 11 accept it while 9 and 0 refuse it. The block
+        // is refilled each time with more bytes than the file has, so an accepted read must shrink
+        // it and a refusal must clear it.
+        bytes.replaceAll ("stale and longer than the file", 30);
         EXPECT_EQ (read (file, c.maxBytes, bytes), c.accepted) << c.maxBytes;
         EXPECT_EQ (bytes, c.accepted ? juce::MemoryBlock ("0123456789", 10) : juce::MemoryBlock()) << c.maxBytes;
     }
@@ -77,15 +95,16 @@
 
 TEST_F (BoundedFileReaderTest, RefusesWhatIsNoRegularFileWithoutBlocking)
 {
-    const auto pipe = folder.getChildFile ("pipe.json");
     // Opening a FIFO for reading blocks until a writer appears, so this test would hang unless the
     // reader refuses the pipe before reading from it.
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto pipe = makePipe ("pipe.json");
     const auto subfolder = folder.getChildFile ("sub.json");
     ASSERT_TRUE (subfolder.createDirectory().wasOk());
+    // Reading this device gives no bytes, so it must not be taken for an empty file.
+    const juce::File device ("/dev/null");
 
     // A default juce::File has an empty path and is refused like a missing file.
-    for (const auto& file : { pipe, subfolder, folder.getChildFile ("missing.json"), juce::File() })
+    for (const auto& file : { pipe, subfolder, device, folder.getChildFile ("missing.json"), juce::File() })
     {
         juce::MemoryBlock bytes ("stale", 5);
         EXPECT_FALSE (read (file, 1000, bytes)) << file.getFullPathName();
@@ -95,11 +114,9 @@
 
 TEST_F (BoundedFileReaderTest, LinksAreFollowedOrRefusedAsAsked)
 {
-    const auto target = writeFile ("target.txt", "behind the link");
-    const auto link = folder.getChildFile ("link.json");
-    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    const auto link = makeLink ("link.json", writeFile ("target.txt", "behind the link"));
 
-    juce::MemoryBlock bytes;
+    juce::MemoryBlock bytes ("stale", 5);
     EXPECT_TRUE (BoundedFileReader::readRegularFile (link, 1000, bytes, Links::follow));
     EXPECT_EQ (bytes, juce::MemoryBlock ("behind the link", 15));
 
@@ -107,3 +124,35 @@
     EXPECT_FALSE (BoundedFileReader::readRegularFile (link, 1000, bytes, Links::refuse));
     EXPECT_TRUE (bytes.isEmpty());
 }
+
+TEST_F (BoundedFileReaderTest, FollowedLinksObeyTheRulesForTheirTargets)
+{
+    const auto ten = writeFile ("ten.txt", "0123456789");
+    const auto subfolder = folder.getChildFile ("sub");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+
+    const struct
+    {
+        const char* name;
+        juce::File target;
+        juce::int64 maxBytes;
+        bool accepted;
+    } cases[] = { { "at-limit.json", ten, 10, true },
+                  { "over-limit.json", ten, 9, false },
+                  { "to-pipe.json", makePipe ("pipe"), 1000, false },
+                  { "to-folder.json", subfolder, 1000, false },
+                  { "dangling.json", folder.getChildFile ("missing"), 1000, false } };
+
+    for (const auto& c : cases)
+    {
+        const auto link = makeLink (c.name, c.target);
+        juce::MemoryBlock bytes ("stale", 5);
+        EXPECT_EQ (BoundedFileReader::readRegularFile (link, c.maxBytes, bytes, Links::follow), c.accepted) << c.name;
+        EXPECT_EQ (bytes, c.accepted ? juce::MemoryBlock ("0123456789", 10) : juce::MemoryBlock()) << c.name;
+
+        // With links refused, even the target that was just read is out of reach.
+        bytes.replaceAll ("stale", 5);
+        EXPECT_FALSE (BoundedFileReader::readRegularFile (link, c.maxBytes, bytes, Links::refuse)) << c.name;
+        EXPECT_TRUE (bytes.isEmpty()) << c.name;
+    }
+}
